The command stream promises that a buffer keeps running after a failing record and answers with the result of its last record. The device tests do not check this: no buffer mixes a failing command with ones that draw. Please cover it on the GLES device, with the failing command between two clears and at the end, so a walk that stops early or reports the wrong result is caught.

A render back end executes a buffer of records in order, carries on after a failing record and returns the result of the last one. The graphics core relies on this, because it hands over many commands at once and sees a single result. The device tests do not pin it down. An unimplemented command is only run in a buffer of its own, where stopping at the failure and carrying on past it look the same. If the walk began to return early, those tests would probably still pass while real frames lost everything after the first unsupported command.

Checking the result code alone is not enough, so I want to combine it with the pixels. A clear followed by a read-back shows whether a record really ran. The fixture's `Clear` takes only flags and a colour and returns a result, so it runs a buffer of its own and cannot place a clear next to another record. I therefore need a small helper, `AddClear`, that appends a `DdiCmdClear` to a `CDdiWriter`. It belongs in the anonymous namespace, since only this test needs it and the shared fixture can stay as it is.

Two buffers cover the contract. In the first, the unimplemented record sits between a clear to 0xFF204060 and a clear to 0xFF00FF00. The expected answer is `DDI_OK`, and the top-left pixel must read 0, 255, 0, 255. A walk that stopped at the failure would answer `DDI_NOT_IMPLEMENTED`, which is 9, and leave 0x20, 0x40, 0x60, 0xFF in that pixel. A walk that ran everything but returned the first failure would show the right pixel with the wrong result, so the two checks tell these faults apart. The second buffer clears to 0xFF604020 and ends with the unimplemented record. It must answer `DDI_NOT_IMPLEMENTED`, and the pixel must still read 0x60, 0x40, 0x20, 0xFF, because a failure at the end does not undo the clear before it.

I run both buffers for command types 3 and 31. Type 3 is copy-to-texture, which this back end leaves out, while type 31 has no handler on any back end. The shared dispatcher probably refuses them at different points, so either path could break the walk on its own. Each unimplemented record carries 24 payload bytes after its 8-byte header, so the walk also has to advance by the record's size of 32 bytes to find the clear behind it.

Every clear colour has alpha 0xFF, because a surface without an alpha channel should read back as opaque too, and the whole pixel can then be compared. Each read-back goes into a fresh `GlesPixels`, so a stale picture cannot satisfy a check. Neighbouring expected colours differ, including across the two passes of the loop, so a clear that did not run is noticed. The back end itself needs no change, because its documented contract already promises this behaviour.

@@ -32,6 +32,14 @@
     while (const char16_t* line = LogQueueRead(log, &severity))
         found = found || std::u16string(line).find(text) != std::u16string::npos;
     return found;
+}
+
+// Appends a clear to a buffer that holds other records too.
+void AddClear(CDdiWriter* writer, uint32_t flags, uint32_t argb)
+{
+    DdiCmdClear* clear = writer->Add<DdiCmdClear>(DDI_CMD_CLEAR);
+    clear->flags = flags;
+    clear->color = argb;
 }
 
 EGLSurface IFailingSurface(EGLDisplay, EGLConfig, uintptr_t, int, int) { return EGL_NO_SURFACE; }
@@ -113,6 +121,32 @@
     EXPECT_EQ(Clear(1, 0xFF000000), DDI_OK);
 }
 
+// A failing record neither stops the buffer nor hides the result of the last record.
+TEST_F(GlesDeviceTest, BufferRunsPastAFailingRecordAndAnswersTheLast)
+{
+    ASSERT_EQ(Open(), DDI_OK);
+    // Left out by this back end, and with no handler on any back end.
+    for (uint32_t type : {3u, 31u})
+    {
+        CDdiWriter writer;
+        AddClear(&writer, 1, 0xFF204060);
+        writer.Add<DdiCmd>(type, 24);
+        AddClear(&writer, 1, 0xFF00FF00);
+        EXPECT_EQ(Run(writer), DDI_OK) << type;
+        GlesPixels between;
+        ASSERT_TRUE(ReadPixels(&between));
+        EXPECT_EQ(PixelAt(between, 0, 0), Rgba(0xFF00FF00)) << type;
+
+        writer.Clear();
+        AddClear(&writer, 1, 0xFF604020);
+        writer.Add<DdiCmd>(type, 24);
+        EXPECT_EQ(Run(writer), DDI_NOT_IMPLEMENTED) << type;
+        GlesPixels atEnd;
+        ASSERT_TRUE(ReadPixels(&atEnd));
+        EXPECT_EQ(PixelAt(atEnd, 0, 0), Rgba(0xFF604020)) << type;
+    }
+}
+
 TEST_F(GlesDeviceTest, AdapterOtherThanZeroHasNoDevice)
 {
     EXPECT_EQ(Open(nullptr, 1), DDI_NO_DEVICE);
